Some presets in the factory bank are meant to be another preset with a different echo, but each is written out in full. "Night Drive Unwind" repeats the values of "Night Drive", and "Unwind Fill" repeats those of "Dub Snare Echo", so a retune of the base has to be made twice or the pair drifts apart. Let these two presets follow their base and state only their own echo. For this, joinPresetGroups should keep one entry per parameter ID, at its first position, with the value listed last. The bank's presets, values and order must stay as they are.

"Night Drive Unwind" passes the same four values to presetCore as "Night Drive" does, and the same 0.3 for deep with tail 0. Only the echo differs: 0.6 with time 7 instead of 0.4 with time 2. "Unwind Fill" stands in the same relation to "Dub Snare Echo", with 0.6 and 7 against 0.55 and 2. The comments state the relation, and the one on "Night Drive Unwind" even warns that a change to the shared values has to be made in both places. Nothing in the code enforces that. If someone moves the bloom of "Night Drive" from 0.65 to 0.7, the variant silently keeps 0.65.

The cause is that the bank has only one way to add a preset, the add lambda, which takes a full list of groups. Taking the values of an earlier preset and joining a new echo to them does not work today, because joinPresetGroups only appends. The result would hold "echo" and "echoTime" twice, while the header promises that an ID occurs at most once in PresetValues. So joinPresetGroups has to learn how to treat a repeated ID before a variant can be built on it.

I let the later value win and keep the entry at its first position. Joining a group with mix 0.48 and a group with mix 0.1 gives two "mix" entries today; afterwards it gives one, with 0.1. Groups with separate IDs take the push_back path for each entry, so their result has the same entries in the same order as before. Replacing in place, rather than erasing and appending, matters for the variants: their echo entries stay where the base has them, so the lists come out in the order they have now. The linear search per entry is fine for lists this short.

On top of that I add a lambda, addEchoVariant, next to add. It takes the new name, the name of the base, an echo amount and an echo time. It finds the base in the bank and hands its values, followed by a small group of "echoOn", "echo" and "echoTime", to add, which joins them. The preset therefore gets the current category, just like any other. The base values are copied into the initializer list before add grows the bank, so holding an iterator into the vector is safe at that point.

A more general lambda that overrides arbitrary groups is tempting, but I decide against it. Overriding with a group in which a moon is off would replace the switch and leave the base's amount and mode in the list. Both existing pairs differ in the echo alone, so the narrow form covers them. It always writes the switch as on, which is why the amount has to be above 0, and I assert that. I also prefer looking up the base by name to using the last preset in the bank, since a preset inserted between the two would otherwise quietly become the base.

A misspelt base name is the remaining failure. A jassert stops there in a debug build. In a release build the variant is left out, which avoids dereferencing the end iterator and makes the bank one preset short of the 75 that the header names. That is easier to notice than a preset with only three echo values.

For "Night Drive Unwind" the new call starts from the values of "Night Drive", where "echo" is 0.4 and "echoTime" is 2, and turns these into 0.6 and 7. Glitter 0.55, swirl 0.45, bloom 0.65 and mix 0.48 come across untouched. The stored deep value is copied as it is, so no curve is applied a second time. "Unwind Fill" gets 0.6 and 7 over the core values 0.3, 0.2, 0.3 and 0.1. VaelProcessor passes the bank straight to its preset manager, so it receives the same presets as before.

A test should pin down that joinPresetGroups keeps a single entry for a repeated ID, with the last value at the first position. It should also compare each variant with its base: same IDs in the same order, and equal values except for "echo" and "echoTime". The comments on joinPresetGroups and on "Night Drive Unwind" become false, so I rewrite them, and the one on "Unwind Fill" too. std::find_if needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The factory bank and the group builders its presets are made of.
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,13 +61,21 @@
 // Exists only in the on form; a preset that wants it off simply does not list it.
 PresetValues presetDrumsIn() { return { { "drumsIn", 1.0f } }; }
 
-// Appends the groups in the order given and does not look for repeated names. The builders above
-// use separate names, so each group can appear once in a preset without a clash.
+// Joins the groups in the order given. A name that is already listed keeps its position and takes
+// the later value, so a group can override single values of the groups before it. The builders
+// above use separate names and do not override each other.
 PresetValues joinPresetGroups (std::initializer_list<PresetValues> groups)
 {
     PresetValues joined;
     for (const auto& group : groups)
-        joined.insert (joined.end(), group.begin(), group.end());
+        for (const auto& entry : group)
+        {
+            const auto existing = std::find_if (joined.begin(), joined.end(), [&] (const auto& listed) { return listed.first == entry.first; });
+            if (existing != joined.end())
+                existing->second = entry.second;
+            else
+                joined.push_back (entry);
+        }
     return joined;
 }
 
@@ -84,6 +93,20 @@
     // the preset to another category.
     const auto add = [&] (const char* name, std::initializer_list<PresetValues> groups)
     { bank.push_back ({ juce::String (name), category, joinPresetGroups (groups) }); };
+
+    // Adds a preset that takes its values from an earlier one and sets only the echo itself. It
+    // belongs to the current category, whatever the category of its base. The switch is always
+    // written as on, so the amount has to be above 0.
+    const auto addEchoVariant = [&] (const char* name, const char* baseName, float echo, int echoTime)
+    {
+        jassert (echo > 0.0f);
+        const PresetValues echoValues { { "echoOn", 1.0f }, { "echo", echo }, { "echoTime", (float) echoTime } };
+        const auto base = std::find_if (bank.begin(), bank.end(), [&] (const FactoryPreset& preset) { return preset.name == baseName; });
+        // The base must already be in the bank; with a misspelt name the variant is left out.
+        jassert (base != bank.end());
+        if (base != bank.end())
+            add (name, { base->values, echoValues });
+    };
 
     category = "Sound Design: Atmospheres";
     // Comes to 11 entries: four core values, three for echo, three for shimmer with 0.5 stored as
@@ -169,18 +192,17 @@
     add ("Pad Bloom", { presetCore (0.45f, 0.6f, 0.95f, 0.6f), presetMoons (0.0f, 0, 0.3f, 0, 0.0f, 0) });
     add ("Pluck Constellation", { presetCore (0.85f, 0.55f, 0.5f, 0.48f), presetMoons (0.45f, 1, 0.3f, 1, 0.0f, 0) });
     add ("Night Drive", { presetCore (0.55f, 0.45f, 0.65f, 0.48f), presetMoons (0.4f, 2, 0.0f, 0, 0.3f, 0) });
-    // Differs from the preset above only in the echo, with amount 0.6 instead of 0.4 and mode 7
-    // instead of 2. A change to the shared values has to be made in both.
-    add ("Night Drive Unwind", { presetCore (0.55f, 0.45f, 0.65f, 0.48f), presetMoons (0.6f, 7, 0.0f, 0, 0.3f, 0) });
+    // Differs from its base only in the echo, with amount 0.6 instead of 0.4 and mode 7 instead
+    // of 2. It follows any change to the other values.
+    addEchoVariant ("Night Drive Unwind", "Night Drive", 0.6f, 7);
     add ("Organ Sanctuary", { presetCore (0.4f, 0.3f, 0.85f, 0.5f), presetMoons (0.0f, 0, 0.0f, 0, 0.2f, 1) });
     add ("Arp Galaxy", { presetCore (0.75f, 0.7f, 0.6f, 0.5f), presetMoons (0.4f, 0, 0.3f, 0, 0.0f, 0) });
 
     // The mix stays low here, from 0.08 to 0.32, so the dry hits remain in front.
     category = "Music: Drums & Percussion";
     add ("Dub Snare Echo", { presetCore (0.3f, 0.2f, 0.3f, 0.1f), presetMoons (0.55f, 2, 0.0f, 0, 0.0f, 0) });
-    // Shares its core values with the first preset of this category; only echo amount and mode
-    // differ.
-    add ("Unwind Fill", { presetCore (0.3f, 0.2f, 0.3f, 0.1f), presetMoons (0.6f, 7, 0.0f, 0, 0.0f, 0) });
+    // Takes everything but echo amount and mode from the first preset of this category.
+    addEchoVariant ("Unwind Fill", "Dub Snare Echo", 0.6f, 7);
     add ("Sub Kick Glow", { presetCore (0.2f, 0.2f, 0.3f, 0.08f), presetMoons (0.0f, 0, 0.0f, 0, 0.55f, 2) });
     add ("Cymbal Sparkle", { presetCore (0.5f, 0.3f, 0.3f, 0.1f), presetMoons (0.0f, 0, 0.55f, 0, 0.0f, 0) });
     add ("Tuned Ring", { presetCore (0.4f, 0.2f, 0.15f, 0.32f), presetMoons (0.0f, 0, 0.0f, 0, 0.0f, 0), presetDrumsIn() });
